The network credentials dialog always masks the password, and Save writes what was typed and closes the window. A user who mistypes therefore has no way to see the mistake before it goes into KOVA.INI.

Give the dialog an option, "Mostrar senha", that shows the password field in plain text and masks it again when switched off. The dialog must open masked, and what Save writes must not depend on the option. Tab should reach the option right after the password. Enter, Down and Up in the two fields must lead where they lead today, and should also work from the option itself.

The password edit is created with ES_PASSWORD, and the constructor then sends it EM_SETPASSWORDCHAR with `L'*'`. Nothing later changes that mask, so the user sees one asterisk per character from the moment the dialog opens until it closes. `comando` sets `fechada_` after Save whether or not the write succeeds, so there is no second look at the value. If I type "Casa12" where I meant "Casa21", both look like "******", and Save stores the wrong one. For a service that logs on with these credentials, the mistake probably surfaces only much later, as a failed logon.

A second field for confirmation would be another way to catch typing errors. It would need a message for a mismatch and a rule for the case where a password is already stored, and it would make Save refuse input that it accepts today. A check box that lifts the mask changes nothing about what is accepted, so I prefer it.

The Edit control already supports this. EM_SETPASSWORDCHAR with a zero character makes it draw its text as typed, and sending `L'*'` again restores the mask. The control does not repaint itself after that message, so I pair it with InvalidateRect in a small helper, `MascaraSenha`. The constructor calls the same helper with `true` in place of its direct SendMessageW, which keeps the mask character in one place. Recreating the edit without ES_PASSWORD would also work, but it would lose the caret and the control's place in the tab order.

The box needs an identifier and a caption. The dialog's other identifiers come from `win/controles.h` and its texts from `app/visao/textos.h`, but this option belongs to the Win32 dialog alone, so I keep both constants local. The identifier is `kBtnSairCredenciais + 1`, which collides with none of the dialog's existing controls because that is the last of its enumerators. The caption "&Mostrar senha" uses M as its mnemonic, while Save and Exit use S and R.

There is already room for it. The two buttons sit between y 204 and 232 and start at x 196, so the left part of that row is empty. A rectangle from x 10 to 190 fits there without resizing the dialog or moving any control. With BS_AUTOCHECKBOX the button toggles its own state before it notifies the parent, so `comando` only has to read the state with IsDlgButtonChecked and apply it. The box starts unticked, which agrees with the masked edit.

The creation order matters, because it sets the tab order. I create the box right after the password and before Save, so Tab goes from the password to the option and then to the two buttons, from left to right along the row. This is the one keyboard change a user notices on the way from the password to Save.

That order would also disturb `tecla`. At present Enter or Down in the password calls GetNextDlgTabItem and lands on Save. With the box in between, the same call would return the box, and someone who types the name, Enter, the password, Enter would no longer be on Save. So `tecla` asks for one more step in the same direction when the destination is the check box. For Enter in the password, the first step gives the box and the second gives Save, as today. Up in the user name still wraps round to Exit, because Exit remains the last tab stop.

The box itself deserves the same keys. If it were left out of the condition in `tecla`, Enter there would fall through to normal dialog handling, which does nothing useful for a check box. Once it is included, Enter and Down move on to Save and Up returns to the password. That is handy after ticking the box, because Up takes the user straight back to the text being checked. Space is not one of the handled keys, so it still reaches the button and toggles it.

I considered moving the focus back to the password automatically after each toggle, and I decided against it. A keyboard user who presses Space twice to show and hide the text would have the second Space typed into the password. Leaving the focus on the box avoids that.

A password that is already stored stays secret. `LeCredenciais` gives the dialog "********" in its place, so ticking the box then shows those eight asterisks as the literal contents of the field. Save reads the text of the edit rather than what is drawn, so the same string is written with the box ticked or not, and an untouched field still means that the stored password is kept. The new branch in `comando` returns before the Save and Exit handling, so toggling never closes the dialog. It only makes Win32 calls, so it adds no exception that could cross the window procedure.

A window test should check that EM_GETPASSWORDCHAR returns `L'*'` when the dialog opens, zero after a click on the box, and `L'*'` again after a second click, with the field's text unchanged throughout. It should also send Enter and Down from the password and expect Save, and Up from the user name and expect Exit. From the box, Enter should reach Save and Up should reach the password. Finally, saving "Casa21" with the box ticked should store the same password as saving it with the box clear.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog for the network user and password. The constructor lays out labels, two
- * edits and two buttons, fills the edits from schedule::LeCredenciais and shows the dialog.
+ * edits, a check box and two buttons, fills the edits from schedule::LeCredenciais and shows the
+ * dialog. The check box switches the password edit between masked and plain text; it changes only
+ * what is drawn, never what is saved.
  * executa serves messages until fechada_ is set by Save, Exit or the close box. Save writes
  * through schedule::GravaCredenciais; a failure there is stored in erro_ and rethrown by executa
  * once the window is hidden.
@@ -25,6 +27,11 @@
 using platform::windows::Estreito;
 using platform::windows::Largo;
 
+// The check box that shows the password in plain text. Only this dialog has it, so its identifier
+// (the one after the dialog's last control) and its caption stay here.
+constexpr int kChMostraSenha = kBtnSairCredenciais + 1;
+constexpr const char* kCaixaMostraSenha = "&Mostrar senha";
+
 std::string TextoDe(HWND h) {
   // One extra character holds the terminator; the string is then cut to the count GetWindowTextW
   // actually copied.
@@ -34,6 +41,14 @@
 }
 
 std::string Linhas(const char* texto) { return app::visao::TextoDeCaixa(texto, "\r\n"); }
+
+// Draws the password edit masked or in plain text; its contents stay the same.
+void MascaraSenha(HWND senha, bool mascara) {
+  // A zero character takes the mask off.
+  ::SendMessageW(senha, EM_SETPASSWORDCHAR, mascara ? L'*' : L'\0', 0);
+  // The edit does not repaint by itself when its mask changes.
+  ::InvalidateRect(senha, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -49,7 +64,10 @@
   cria(WC_STATICW, kRotuloSenhaRede, SS_LEFT | SS_NOPREFIX, 0, {10, 142, 370, 158});
   const HWND senha =
       cria(WC_EDITW, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, kMkUsrSenhaRede, {10, 162, 370, 184});
-  ::SendMessageW(senha, EM_SETPASSWORDCHAR, L'*', 0);
+  MascaraSenha(senha, true);
+  // Created between the password and the buttons, which is its place in the tab order; it starts
+  // unticked, like the masked edit.
+  cria(WC_BUTTONW, kCaixaMostraSenha, WS_TABSTOP | BS_AUTOCHECKBOX, kChMostraSenha, {10, 208, 190, 228});
   cria(WC_BUTTONW, kBotaoSalvar, WS_TABSTOP | BS_PUSHBUTTON, kBtnSalva, {196, 204, 280, 232});
   cria(WC_BUTTONW, kBotaoSair, WS_TABSTOP | BS_PUSHBUTTON, kBtnSairCredenciais, {286, 204, 370, 232});
   // Read after every control exists, so both edits hold the stored values before the dialog
@@ -70,16 +88,33 @@
 
 bool TfrmAutenticaUsuarioWindows::tecla(const MSG& m) {
   if (m.message != WM_KEYDOWN) return false;
-  // Only the two edits get this navigation; keys in the buttons take the normal path.
-  if (m.hwnd != ::GetDlgItem(janela_, kEdUsrRede) && m.hwnd != ::GetDlgItem(janela_, kMkUsrSenhaRede)) return false;
+  // Only the two edits and the check box get this navigation; keys in the two push buttons take
+  // the normal path.
+  const HWND mostraSenha = ::GetDlgItem(janela_, kChMostraSenha);
+  if (m.hwnd != ::GetDlgItem(janela_, kEdUsrRede) && m.hwnd != ::GetDlgItem(janela_, kMkUsrSenhaRede) &&
+      m.hwnd != mostraSenha) {
+    return false;
+  }
   if (m.wParam != VK_RETURN && m.wParam != VK_DOWN && m.wParam != VK_UP) return false;
-  ::SetFocus(::GetNextDlgTabItem(janela_, m.hwnd, m.wParam == VK_UP));
+  const bool volta = m.wParam == VK_UP;
+  HWND destino = ::GetNextDlgTabItem(janela_, m.hwnd, volta);
+  // These keys pass over the check box, so Enter in the password leads straight to Save; Tab, the
+  // mnemonic and the mouse reach it.
+  if (destino == mostraSenha) destino = ::GetNextDlgTabItem(janela_, destino, volta);
+  ::SetFocus(destino);
   return true;
 }
 
 // No exception may cross the window procedure: a failed write closes the
 // dialog and is raised by executa.
 void TfrmAutenticaUsuarioWindows::comando(int id) {
+  if (id == kChMostraSenha) {
+    // The check box toggles itself before it notifies, so this is already its new state. The
+    // focus stays on it: a second Space must toggle it again, not be typed into the password.
+    const bool mostrada = ::IsDlgButtonChecked(janela_, kChMostraSenha) == BST_CHECKED;
+    MascaraSenha(::GetDlgItem(janela_, kMkUsrSenhaRede), !mostrada);
+    return;
+  }
   if (id == kBtnSalva) {
     try {
       btnSalvaClick();
